When TApplication::Run cannot create its main window, or when an exception leaves it, the Qt application that was made for that application object stays alive. Its final clipboard hand-over is then skipped as well. Run should end the Qt application it owns, main window first, on these exits too, as it does on a normal one. The exit codes and the exceptions callers receive must stay the same.

Run ends the Qt application in a block just before `return exitCode`. If `ownsQtApplication` is true and `qtApplication` is set, that block resets `mainWindow`, deletes `qtApplication` and clears the pointer. Only a run that gets all the way to the bottom of the function reaches this code. The check after `InitMainWindow` returns 1 directly when there is no main window or when `Create` answers false. `msgqueue::RethrowStashed` can also throw out of Run before the block is reached. In both cases the Qt application outlives the Run that should have ended it. The comment on that block says what this costs: ending the Qt application is what hands the program's clipboard content to the clipboard manager.

Copying the block in front of `return 1` would cover the failed start but not the exceptions. Covering those too would need a catch that cleans up and rethrows, so the same steps would stand in three places. I prefer a small local struct whose destructor does the work, declared as the first thing in Run. A struct local to a member function has that function's access, so it can use `ownsQtApplication` and `mainWindow` without any change to the class declaration. Being first also matters for order: it is destroyed after every other local of Run, so any event loop in the function is gone before the Qt application is.

Take an application object that owns the Qt application and whose main window's `Create` answers false. At present Run returns 1 with `qtApplication` still pointing at a live object. With the guard, Run still returns 1, but by then the main window has been released and `qtApplication` is null. If a message handler throws `std::runtime_error` and `RethrowStashed` throws it again, the caller still receives that `std::runtime_error`, and the Qt application ends during unwinding. On the normal exit, `exitCode` is copied into the return value before the destructor runs, so the result and the order of the steps stay as they are.

The condition on ownership stays the same. When the Qt application existed before the application object, `ownsQtApplication` is false, and the guard touches neither the Qt application nor the main window. A caller can notice one difference in the owning case: after a failed or throwing Run, `GetMainWindow` answers null, as it already does after a successful one. Code that catches an exception from Run and then wants to show a window can no longer count on the old Qt application being there. `main.cpp` returns the result of `app.Run()`, so it probably needs no change, but any handler around that call is worth checking.

A test should construct the application object while no Qt application exists, because otherwise it does not own one. One case should make `Create` fail and expect 1, a null `GetMainWindow` and a null `QCoreApplication::instance()`. A second should throw from a handler and expect the same exception type with the same two nulls. A third should make the Qt application beforehand and check that it survives a failed Run.

@@ -99,6 +99,22 @@
 void TApplication::SetMainWindow(std::unique_ptr<TFrameWindow> window) { mainWindow = std::move(window); }
 
 int TApplication::Run() {
+  // The Qt application made for this object ends with Run, whichever way Run
+  // is left: by the exit code, by a main window that cannot be made or by an
+  // exception. Ending it hands what the program leaves on the desktop
+  // clipboard to the clipboard manager, if one runs; the offer answers it
+  // from the blocks rendered when the owner window went. No widget may
+  // outlive the Qt application, so the main window goes first.
+  struct TQtApplicationEnd {
+    TApplication& app;
+    ~TQtApplicationEnd() {
+      if (!app.ownsQtApplication || !qtApplication) return;
+      app.mainWindow.reset();
+      delete qtApplication;
+      qtApplication = nullptr;
+    }
+  } qtApplicationEnd{*this};
+
   InitMainWindow();
   if (!mainWindow || (!mainWindow->IsWindow() && !mainWindow->Create())) return 1;
   mainWindow->ShowWindow(SW_SHOWNORMAL);
@@ -111,15 +127,6 @@
     msgqueue::PopLoop();
     msgqueue::RethrowStashed();
     msgqueue::TakeQuit(exitCode);
-  }
-  // Ending the Qt application hands what the program leaves on the desktop
-  // clipboard to the clipboard manager, if one runs; the offer answers it
-  // from the blocks rendered when the owner window went. No widget may
-  // outlive the Qt application, so the main window goes first.
-  if (ownsQtApplication && qtApplication) {
-    mainWindow.reset();
-    delete qtApplication;
-    qtApplication = nullptr;
   }
   return exitCode;
 }
